While the database is still being opened, a click on one of the disabled ledger tool buttons is supposed to be kept and run afterwards. Today only the release is handled. The left press passes through the disabled button to the main window, which can take it for the start of a window drag, so the click may be lost. Such a press should stay with its button, the second press of a double click included. A press still held when the database opening finishes should work as an ordinary click. While a click is waiting, the status bar should keep saying so once the pointer leaves the button.

The main window promises that a click on a tool button of the books, made before the books are open, is kept and runs later. `eventFilter` implements this by looking at `QEvent::MouseButtonRelease` alone. If the left button is released inside the rectangle of one of the `booksButtons()`, the button goes into `pendingClick_` and `MsgPanel1` shows `kOpeningBooksText`. Nothing in that branch looks at the press that comes before the release.

That gap matters because these buttons are disabled while `booksReady_` is false. A disabled widget does not handle a mouse press, and Qt then offers the event to its parents. The press therefore climbs to the main window, which treats a left press as a request to move the window. Once the window manager takes over the pointer for such a move, the release probably never reaches the button, and the kept click depends on exactly that release. The person sees the window stick to the pointer and the command never runs.

The right place to stop this is the filter, because it already knows which buttons are waiting and sees the event before the disabled button refuses it. Teaching the window's own press handler to recognise these buttons would repeat that knowledge in a second place. Enabling the buttons early would break the rule that they stay disabled until the start-up has run. So the filter takes both the left press and the left release of a waiting button and returns true for both. A double click needs care: Qt reports its second press as `MouseButtonDblClick`, and the default handling of that type calls the press handler, so it must count as a press too.

Swallowing the press creates a new case. If the press comes before the books are open and the release arrives after `releaseBooksCommands` has enabled the button, an enabled `QToolButton` ignores a release when it is not down. I avoid this by calling `setDown(true)` on the press and `setDown(false)` on the release. A button that is still down when it becomes enabled then accepts the release itself and emits `clicked` as usual. This needs no extra member, and it also gives the person visible feedback.

A button must not stay down for good, though. A dialog during the start-up may have received the release instead, and then `QApplication::mouseButtons()` no longer contains the left button. Another click may also be waiting in `pendingClick_` already, and running a second command beside it would be wrong. In both cases `releaseBooksCommands` raises the buttons when it enables them. This has to be decided before `pendingClick_` is cleared further down.

The status panel has a related weakness. After a click is kept, moving the pointer off the button sends an empty status tip, and `event` replaces the opening message with the window's own hint or with a blank. The person then no longer sees that the click is waiting. With an empty tip and a pending click, the panel should show `kOpeningBooksText` again. A real hint from another control still appears, and without a pending click the handling stays as it is. The existing comparison with `kOpeningBooksText` still resets the panel once the books are open.

Take a left press on `Vistrel` with `booksReady_` false. Under the present lines the type is not `MouseButtonRelease`, so the filter passes the event on and the window gets it. Under the new lines the button goes down and the filter returns true. A release inside the button then sets `pendingClick_` to `Vistrel`, as it does now. A release outside raises the button and keeps nothing, so dragging off the button still cancels the click.

A test should send a left press to a waiting button and check that `isDown()` is true and that the window has not moved. It should then cover a release inside, a release outside and a double click, which must leave one pending command. A further case sends an empty `QStatusTipEvent` after a kept click and expects `kOpeningBooksText`. A release sent without a press is still kept, so a test that sends only the release gets the same result as before. Right and middle buttons do not match the new conditions and travel as they do today.

@@ -39,6 +39,17 @@
 
 // CaptionAdjust for a title bar of the given height.
 int CaptionAdjustFor(int captionHeight) { return captionHeight >= 21 ? 0 : 6; }
+
+// A press of the left button. The second press of a double click counts too:
+// Qt reports it as a double click in place of a press.
+bool IsLeftPress(const QEvent* e) {
+  return (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) &&
+         static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+bool IsLeftRelease(const QEvent* e) {
+  return e->type() == QEvent::MouseButtonRelease && static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
 
 // The tool panel: a rounded shape with a diagonal-cross pattern filling it.
 class ToolPanel : public QWidget {
@@ -292,14 +303,19 @@
 
 bool Tmainf::eventFilter(QObject* watched, QEvent* e) {
   // A tool button of the books clicked before the books are open: the
-  // click is kept for when they are (the last one counts).
-  if (!booksReady_ && e->type() == QEvent::MouseButtonRelease) {
+  // click is kept for when they are (the last one counts). The press stays
+  // with the button as well: a disabled button hands it on to its parents,
+  // and the window would take it for the start of a drag.
+  if (!booksReady_ && (IsLeftPress(e) || IsLeftRelease(e))) {
     auto* button = qobject_cast<QToolButton*>(watched);
-    const auto* mouse = static_cast<QMouseEvent*>(e);
-    if (button && booksButtons().contains(button) && mouse->button() == Qt::LeftButton &&
-        button->rect().contains(mouse->position().toPoint())) {
-      pendingClick_ = button;
-      MsgPanel1->setText(kOpeningBooksText);
+    if (button && booksButtons().contains(button)) {
+      const bool press = IsLeftPress(e);
+      button->setDown(press);
+      if (!press && button->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint())) {
+        pendingClick_ = button;
+        MsgPanel1->setText(kOpeningBooksText);
+      }
+      e->accept();
       return true;
     }
   }
@@ -316,6 +332,11 @@
     // The current hint goes to status panel 1; off a control, the window's
     // own hint while the mouse is over the window.
     QString tip = static_cast<QStatusTipEvent*>(e)->tip();
+    if (tip.isEmpty() && pendingClick_) {
+      // A click waits for the books: the panel goes on saying so.
+      MsgPanel1->setText(kOpeningBooksText);
+      return true;
+    }
     if (tip.isEmpty() && frameGeometry().contains(QCursor::pos())) tip = statusTip();
     MsgPanel1->setText(QStringLiteral(" ") + tip);
     return true;
@@ -366,7 +387,14 @@
 void Tmainf::releaseBooksCommands() {
   booksReady_ = true;
   for (QAction* a : booksActions()) a->setEnabled(true);
-  for (QToolButton* b : booksButtons()) b->setEnabled(true);
+  // A button still held down takes its release itself, as an ordinary click.
+  // It comes up instead when another click waits already or when the release
+  // went elsewhere (to a window opened during the start-up).
+  const bool releaseToCome = !pendingClick_ && (QApplication::mouseButtons() & Qt::LeftButton);
+  for (QToolButton* b : booksButtons()) {
+    b->setEnabled(true);
+    if (!releaseToCome) b->setDown(false);
+  }
   if (MsgPanel1->text() == kOpeningBooksText) MsgPanel1->setText(kMakerServer);
   QToolButton* clicked = pendingClick_;
   pendingClick_ = nullptr;
